Terminating a reader pipe that has just failed can hang forever. If a reader is blocked in read() when both the failure and the termination arrive before it runs again, read() answers -90 and leaves without giving the acknowledgement that setTerminated() waits for. The terminating thread then has nothing left to wake it, so stopping or releasing a device can get stuck.

A blocked reader that leaves read() should always acknowledge a pending termination, whatever it answers. The answers themselves should stay as they are, including -90 when the pipe has both failed and been terminated.

A reader that finds no bytes takes the mutex, sets reader_waiting_ and sleeps on the condition variable. setTerminated() relies on that flag: it wakes the reader and returns only once the reader has acknowledged. The acknowledgement has two parts, clearing reader_waiting_ and calling notify_all(), because the terminating thread is itself asleep on the same condition variable and probably rechecks the flag only when it is woken.

The cause is the order of the checks after the wait loop. The present code clears reader_waiting_, then returns -90 if failed_ is set, and only after that looks at terminated_, where the single notify_all() of this path sits. With both flags set, the function returns before it reaches the notification. The flag is false by then, but nobody tells the thread that is waiting for it to become false.

The two flags can easily be set together. A failure wakes the reader, but the reader must get the mutex back before it can continue. If the terminating thread takes the mutex first, it sets terminated_, sees a reader still waiting and goes to sleep. Take failed_ and terminated_ both true when wait_until returns 0: the present lines leave the loop, store false and return -90 without a notification. The reverse order, with the failure arriving after the termination but before the reader runs, ends the same way. With only terminated_ set, the present lines do notify and return -10, so the ordinary shutdown works and hides the problem.

The smallest cure would be to test terminated_ and notify before the check of failed_. That closes this hole, but the duty would remain spread over the function: reader_waiting_ is cleared by hand in five places, and only one of the paths through them carries the notification. I prefer to tie the two together. A small scope object, WaitingReader, sets the flag when it is constructed; its destructor clears the flag and notifies if the pipe is terminated. Every way out of the waiting section then gives the same acknowledgement, and a return added there later cannot forget it.

Swapping the two checks so that termination wins would also reach the notification, but it would turn a -90 into a -10 for a pipe that has both failed and been terminated. Callers can tell those answers apart, and a failure should not be hidden by the shutdown that probably follows it. So the order of the checks stays, and in the example above the new lines still return -90, now with the notification sent on the way out.

The lifetime of the object matters. It is declared after the mt2::Lock in the same block, so it is destroyed first, and the flag is cleared and the notification sent while the mutex is still held. Its constructor stores true with the default sequentially consistent order, before the write count is read again, which is the same order as today. A writer that publishes bytes without the mutex must either see the flag or have its count seen by the reader, so that order must not be weakened. When bytes turn out to be there already, the object ends with the block, just before the copy, so the else branch that only cleared the flag has no work left.

The exits taken before any wait, for a mark that came meanwhile or a deadline that cannot be computed, have just seen terminated_ false under the mutex and have not released it since. Provided terminated_ is only ever set under that mutex, as the hand-shake requires, they send no additional wake-up. A time-out that coincides with a termination still answers -10, because terminated_ is tested before the -17.

A test should block a reader in read() with a long time-out, wait until reader_waiting() is true, then call set_failure() and setTerminated() back to back. It should check that setTerminated() returns, that the reader got -90 and that reader_waiting() is false afterwards. Which thread wins the mutex is up to the scheduler, so the test should repeat this with a fresh pipe many times. The plain termination, answering -10, deserves the same check beside it.

@@ -24,6 +24,28 @@
     std::memcpy(dst, r.data + at, first);
     if (n > first) std::memcpy(dst + first, r.data, n - first);
 }
+
+// A reader inside its wait: the flag is set for as long as this lives. Made and ended with the
+// pipe's mutex held. However the reader leaves, a termination that came meanwhile gets the
+// acknowledgement setTerminated waits for: the cleared flag and a wake-up.
+class WaitingReader {
+public:
+    WaitingReader(mt2::NotifyWait& pipe, std::atomic<bool>& waiting, const std::atomic<bool>& terminated)
+        : pipe_(pipe), waiting_(waiting), terminated_(terminated) {
+        waiting_.store(true);
+    }
+    ~WaitingReader() {
+        waiting_.store(false);
+        if (terminated_.load()) pipe_.notify_all();
+    }
+    WaitingReader(const WaitingReader&) = delete;
+    WaitingReader& operator=(const WaitingReader&) = delete;
+
+private:
+    mt2::NotifyWait& pipe_;
+    std::atomic<bool>& waiting_;
+    const std::atomic<bool>& terminated_;
+};
 
 }  // namespace
 
@@ -107,22 +129,16 @@
         mt2::Lock l(*this);
         if (failed_.load()) return -90;
         if (terminated_.load()) return -10;
-        reader_waiting_.store(true);
+        const WaitingReader waiting(*this, reader_waiting_, terminated_);
         held = load(ring_.write_count, std::memory_order_seq_cst) - rc;
-        if (has_marks_.load(std::memory_order_seq_cst)) {
-            // A mark came meanwhile: the reader takes it (and the bytes before it) at once.
-            reader_waiting_.store(false);
-            return 0;
-        }
+        // A mark came meanwhile: the reader takes it (and the bytes before it) at once.
+        if (has_marks_.load(std::memory_order_seq_cst)) return 0;
         if (held == 0) {
             // A wake-up that brings neither bytes nor a mark (a spurious one, a write of no
             // bytes, a wake meant for the writer) waits on to the same deadline: 0 answers a
             // mark, never an empty wait.
             timespec deadline{};
-            if (!monotonic_deadline_after_ms(timeout_ms, deadline)) {
-                reader_waiting_.store(false);
-                return -1;
-            }
+            if (!monotonic_deadline_after_ms(timeout_ms, deadline)) return -1;
             int w = 0;
             do {
                 w = wait_until(deadline);
@@ -134,21 +150,12 @@
                 // two reads, and the read would pass the mark: it and every later one would
                 // never be taken.)
                 held = load(ring_.write_count) - rc;
-                if (has_marks_.load()) {
-                    reader_waiting_.store(false);
-                    return 0;
-                }
+                if (has_marks_.load()) return 0;
             } while (held == 0);
-            reader_waiting_.store(false);
             if (failed_.load()) return -90;
-            if (terminated_.load()) {
-                notify_all();  // the acknowledgement setTerminated waits for
-                return -10;
-            }
+            if (terminated_.load()) return -10;
             if (w == -17) return -17;
             if (w != 0) return -1;
-        } else {
-            reader_waiting_.store(false);
         }
     } else if (failed_.load()) {
         return -90;
